While Star Reduction processes an image, the progress callback reports 0.48 before the pixel pass and then nothing until 0.96. The claim raster and the reduction of all rows happen in that gap, so on a large image the progress display stands still for the main part of the work. Progress should advance between those two values as rows are finished, without ever going backwards. The callback must still run on the calling thread only, so existing callers need no locking. An image whose rows each worker finishes in one band should keep today's reports, and the resulting pixels must not change.

The gap is easy to see in the order of calls. After the records are selected, the pass reports 0.28 and 0.48 back to back, calls `reduceAllRows`, and reports 0.96 once that call returns. The comment above those reports says that the claims are laid down band by band inside that pass, so both the raster and the blend fall between 0.48 and 0.96. Nothing in `BandPass` lets a band say that it is finished, so the caller learns nothing in the meantime.

The natural place to measure progress is the end of a band. By then the band's rows are reduced and `pass.sink` has taken them, so counting `bottom - top` rows at that point counts delivered work. It is also coarse enough to cost nothing noticeable: one atomic addition per band, and at most one callback. Reporting per row inside `reducePixelRows` would be finer, but it would mix progress into the pixel arithmetic for no visible gain.

The main question is which thread may call the callback. Today every report in these lines comes from the thread that called the pass, and a caller may well update a window or a plain variable there. If each worker reported its own bands, callbacks would arrive concurrently, and even a mutex around them would still move them to foreign threads. The row runner is documented to run worker 0 on the calling thread, so that thread does a share of the bands itself. I therefore let all workers add to a shared row count, and only the calling thread turns that count into a report.

To recognise the calling thread I store `std::this_thread::get_id()` when the progress object is built in the pass and compare it after each band. Testing whether a worker's range starts at row 0 would give the same answer now, but it would tie the thread guarantee to how the rows are sliced. The comparison of ids states the guarantee directly and stays correct if the slicing changes.

The fraction is 0.48 plus 0.48 times the finished rows over the image height. Take 4000 rows on one worker in bands of 1000 rows. The present code reports 0.48 and then 0.96. The new code reports 0.48, 0.60, 0.72, 0.84 and then 0.96. With two workers of 2000 rows each and the same band size, the calling thread reports once in between: 0.60 if only its own first band is done, or 0.72 if the other worker has also finished exactly one.

The last band of the calling thread's range is counted but not reported, which is what the `bottom < end` argument expresses. This keeps 0.96 from being sent twice on a single worker, and it means that ranges covered by one band give exactly the old sequence. An intermediate value also stays below 0.96, because the calling thread still has uncounted rows of its own whenever it reports. The values cannot go backwards, since one thread reads a counter that only grows. Relaxed ordering is enough, because the count guards no other data.

One limit remains. If the calling thread finishes its range before the others, the display waits at its last value until they are joined. The runner cuts the rows evenly, so this tail is probably short, although a range full of large stars can take longer. A callback that throws from a band is handled by the runner's existing rule: the first exception is rethrown on the calling thread after all workers are joined. An empty callback has to remain valid, because callers do pass `{}`, so it is tested before use.

A test should record the values and the thread ids for an image large enough that the calling thread's range spans several bands. It should check that the values rise, that some lie strictly between 0.48 and 0.96, and that every id is the caller's. It should not fix the number of reports, which depends on the hardware thread count. A second case with a small image should expect 0.28, 0.48 and 0.96 with nothing in between.

@@ -1,6 +1,7 @@
 // Claim raster, row-parallel pixel pass and diagnostics.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/pixel_vector.h"
@@ -437,7 +439,35 @@
 // from the workers, each with its own rows.
 using RowSink = std::function<void(std::int32_t top, std::int32_t bottom, const float* rows)>;
 
-// What every band of one pass reads.
+// The progress reported just before the first row and just after the last.
+constexpr double kRowsBeginFraction = 0.48;
+constexpr double kRowsEndFraction = 0.96;
+
+// The progress between those two reports. Every worker counts the rows it has
+// finished, but only the calling thread, which works on rows itself, runs the
+// callback: a caller's callback never meets a foreign thread.
+class RowProgress {
+public:
+    RowProgress(const ProgressCallback& progress, std::int32_t height)
+        : progress_(progress), height_(height), caller_(std::this_thread::get_id()) {}
+
+    // Counts `rows` finished rows. `more` says whether this worker has rows
+    // left; its last band is not reported, the end of the pass is.
+    void finishRows(std::int32_t rows, bool more) {
+        const std::int64_t done = done_.fetch_add(rows, std::memory_order_relaxed) + rows;
+        if (!more || !progress_ || std::this_thread::get_id() != caller_) return;
+        const double share = static_cast<double>(done) / static_cast<double>(height_);
+        progress_(kRowsBeginFraction + (kRowsEndFraction - kRowsBeginFraction) * share);
+    }
+
+private:
+    const ProgressCallback& progress_;
+    std::int32_t height_;
+    std::thread::id caller_;
+    std::atomic<std::int64_t> done_{0};
+};
+
+// What every band of one pass reads, and where it counts its finished rows.
 struct BandPass {
     const float* source;
     const Frame& f;
@@ -446,6 +476,7 @@
     double noise;
     const runtime::CancellationToken& token;
     const RowSink& sink;
+    RowProgress& progress;
 };
 
 // Lays down the claims and reduces the rows [begin, end) one band at a time,
@@ -469,6 +500,7 @@
         std::copy(first, first + static_cast<std::size_t>(bottom - top) * width * 3, rows.begin());
         reducePixelRows(pass.source, rows.data(), f, planes, pass.s, pass.noise, top, bottom, totals);
         pass.sink(top, bottom, rows.data());
+        pass.progress.finishRows(bottom - top, bottom < end);
     }
 }
 
@@ -597,12 +629,13 @@
     // The claims are laid down band by band in the pass below, so their time counts as the blend's.
     const double rasterEndMs = detail::elapsedMs(start);
     report(a.progress, 0.28);
-    report(a.progress, 0.48);
+    report(a.progress, kRowsBeginFraction);
 
     PassTotals totals;
-    const std::uint64_t workers =
-        reduceAllRows(BandPass{a.source, f, s, reaching, a.detection.estimatedNoise, a.token, sink}, totals);
-    report(a.progress, 0.96);
+    RowProgress rowProgress(a.progress, a.height);
+    const std::uint64_t workers = reduceAllRows(
+        BandPass{a.source, f, s, reaching, a.detection.estimatedNoise, a.token, sink, rowProgress}, totals);
+    report(a.progress, kRowsEndFraction);
 
     if (a.diagnostics != nullptr) {
         const double elapsed = detail::elapsedMs(start);
